When a check in the verify screen tests fails, the output mostly shows just the compared values or a false condition. It leaves out which notices the screen raised, what the server received and where the countdown stood, so the cause has to be found by rerunning under a debugger. A failing test, including one that ends in an exception, should also print that state. A wrong countdown step should be reported at the tick where it happens. The tests for a second verification, a failed resend and going back should fail with the server's own complaints when the request was not the expected one.

The Fixture already holds everything needed to explain a failure: the screen, the UiRecorder with its notices, the ScriptedServer with its recorded requests and the two callback counters. None of it reaches the output unless a particular check happens to compare it. A condition such as `QVERIFY(f.screen->countdownTimer().isActive())` says only that the timer was not active, although the server may know exactly why.

The three tests that script one request and do not ask whether it was the right one are weaker still. ScriptedServer answers an unexpected request with 599 and lists it in `problems()`, but that list helps only a test that reads it. The failed-resend test is the clearest case. It expects the fixed notice "Kod gönderilemedi, tekrar dene." after a 429, and a 599 caused by a wrong path is also an error status, so it probably produces the same notice. That test can therefore pass today for the wrong reason.

For the general state I print from a Fixture destructor. A failed QtTest check returns from the test function, which destroys the local Fixture, so one place covers all the tests that build one. The alternative is to give each check a message of its own through `QVERIFY2`. That would repeat the same text across the tests, and the next check somebody writes would lack it again.

The destructor body runs before any member is destroyed, so `screen`, `ui` and `server` are still alive when the report reads them. It prints when `QTest::currentTestFailed()` is true, and a passing test stays as quiet as it is now. Nothing in the report changes the state; it uses const accessors.

There is a second way out of a test. The `await` helper throws `std::runtime_error` when a task does not finish in time, and it rethrows whatever the task threw. At that moment no check has failed yet, so `currentTestFailed()` alone would stay silent in the case where the state matters most. I therefore also test `std::uncaught_exceptions() > 0`, which is true while the stack unwinds through the Fixture. This needs the `<exception>` header, and `qInfo` gets its `<QDebug>` header too.

The report gives the code, the busy and resending flags, the countdown, whether its timer runs and the callback counts. It then lists the notices, the requests and the server's problems. An empty list is printed as "none", because an absent heading could be mistaken for something the report forgot. Each request shows its method, path, connection number and body. The connection number helps when a dropped connection is retried, since two otherwise identical requests can then be told apart.

Take the back test, and suppose the screen posted to `/v1/auth/resend` instead of `/v1/auth/resend-code`. Today the server answers 599, the countdown probably never starts, and the test stops at the timer check with a bare false condition. With the new lines the `clean()` check comes first and fails with the text from `problems()`. The report that follows shows `countdown: 0, timer stopped` along with the POST that actually arrived, provided the screen behaves as I assume.

I place that check ahead of the timer check in the back test, and ahead of the notice check in the failed-resend test, so that the cause is reported before its consequence. In the second-verification test it goes after the wait for `busy()` to clear, when the answer has been handled and the expectation has been consumed. The three checks hold for the program as it stands, because each test expects one POST and the screen sends that one. The existing count of one request stays beside the new check there.

The countdown loop has a related problem. It calls `tick()` fifty-nine times and then looks only at the final value, 1. If the thirtieth tick failed to decrement, the present lines would report 2 instead of 1, with no hint of where it went wrong. I compare the countdown inside the loop with `59 - i`. On the thirtieth tick `i` is 29, the expected value is 30 and the actual value would be 31, so the failure points at the step itself.

For a correct countdown the new comparison runs from 59 on the first pass down to 1 on the last, which agrees with the check that already follows the loop. That check stays, as do the label and the enabled state after it. The extra comparison only reads a property, so it emits no signal and cannot disturb the spies attached just before the loop.

One thing to watch is the QML warning trap, which scans the test log for warnings from the QML engine. The report is sent with `qInfo` in the default category and names no `.qml` location, so it should not count as a QML warning. It is printed only for a test that has already failed or is throwing, so it could not turn a good run into a bad one in any case. I use `noquote()` so that the line breaks and the quotation marks in the bodies stay readable.

I do not add a test for the report, because provoking it would require a deliberately failing test. The way to confirm it is to break one expectation by hand and read the output, once with a failed check and once with an exception. What the suite itself pins down is the stricter part: the scripted request is the one that arrives in those three tests, and the countdown falls by one on each of the fifty-nine ticks. The opening comment also gains a sentence about the report, so that a reader knows where the extra output comes from.

@@ -4,7 +4,9 @@
  * in-memory SecureStorage, an ApiClient aimed at the server's base URL and a UiRecorder into a new
  * screen, and counts its login and back callbacks. Tests call setCode, verify, resend, tick or
  * back, then check the screen's properties, the recorded notices, the requests the server saw and
- * the stored tokens. Session is a process-wide singleton, so init clears it before every test.
+ * the stored tokens. When a test fails or throws, its Fixture prints the screen's state, the
+ * notices and the server's requests and problems on the way out. Session is a process-wide
+ * singleton, so init clears it before every test.
  */
 #include "await.h"
 #include "scripted_server.h"
@@ -15,8 +17,11 @@
 #include "test_main.h"
 #include "ui_recorder.h"
 
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using test::await;
@@ -46,6 +51,44 @@
         // to see whether sign-in or back happened.
         screen = std::make_unique<VerifyScreen>(u"ece@ornek.com"_s, *api, *storage, ui, [this] { ++logins; },
                                                 [this] { ++backs; });
+    }
+    // A failed check returns from the test and an exception, such as await's time-out, unwinds it;
+    // both end here, before any member is destroyed, so the whole state can still be read.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) qInfo().noquote() << report();
+    }
+    // What the screen, the recorder and the server hold right now, as indented lines.
+    QString report() const
+    {
+        const auto yesNo = [](bool v) { return v ? u"yes"_s : u"no"_s; };
+        const bool ticking = screen->countdownTimer().isActive();
+        QStringList lines{u"state when the test ended:"_s};
+        lines << u"  screen: code \"%1\", busy %2, resending %3"_s.arg(screen->code(), yesNo(screen->busy()),
+                                                                      yesNo(screen->resending()));
+        lines << u"  countdown: %1, timer %2"_s.arg(QString::number(screen->countdown()),
+                                                    ticking ? u"running"_s : u"stopped"_s);
+        lines << u"  callbacks: login %1, back %2"_s.arg(QString::number(logins), QString::number(backs));
+        lines << section(u"notices"_s, ui.notices);
+
+        // The connection number tells a retry on a new connection from a repeated request.
+        QStringList seen;
+        for (const RecordedRequest &r : server.requests()) {
+            const QString body = r.body.isEmpty() ? u"(no body)"_s : QString::fromUtf8(r.body);
+            seen << u"%1 %2 on connection %3: %4"_s.arg(QString::fromLatin1(r.method), r.path,
+                                                        QString::number(r.connection), body);
+        }
+        lines << section(u"requests"_s, seen);
+        lines << section(u"server problems"_s, server.problems());
+        return lines.join(u'\n');
+    }
+    // A heading with its entries below it; an empty list says "none" rather than vanishing.
+    static QStringList section(const QString &title, const QStringList &entries)
+    {
+        if (entries.isEmpty()) return QStringList{u"  %1: none"_s.arg(title)};
+        QStringList lines{u"  %1:"_s.arg(title)};
+        for (const QString &entry : entries) lines << u"    %1"_s.arg(entry);
+        return lines;
     }
     // Storage reads are asynchronous; await spins until the value arrives, and an empty optional
     // means the key was never written.
@@ -163,6 +206,8 @@
         f.screen->verify();
         f.screen->verify(); // Enter in the field while the first runs
         QTRY_VERIFY(!f.screen->busy());
+        // An unexpected request is answered 599 and would clear busy just as well; name it here.
+        QVERIFY2(f.server.clean(), qPrintable(f.server.problems().join(u'\n')));
         QCOMPARE(f.server.requests().size(), 1);
     }
 
@@ -200,7 +245,11 @@
         QSignalSpy others(f.screen.get(), &VerifyScreen::busyChanged);
         // Fifty-nine ticks take the countdown from 60 to 1; the sixtieth reaches 0, restores the
         // label, re-enables resend and stops the timer.
-        for (int i = 0; i < 59; ++i) f.screen->tick();
+        for (int i = 0; i < 59; ++i) {
+            f.screen->tick();
+            // Compared on each tick, so a failure shows the first wrong step, not just the end.
+            QCOMPARE(f.screen->countdown(), 59 - i);
+        }
         QCOMPARE(f.screen->countdown(), 1);
         QCOMPARE(f.screen->resendLabel(), u"Tekrar gönder (1 sn)"_s);
         QVERIFY(!f.screen->resendEnabled());
@@ -224,6 +273,9 @@
         // and no countdown starts.
         f.server.expect("POST", u"/v1/auth/resend-code"_s, ScriptedAnswer::error(429, u"Çok sık"_s));
         await(f.screen->resendTask());
+        // The notice is fixed, so it cannot tell the scripted 429 from the 599 that answers an
+        // unexpected request; the server can.
+        QVERIFY2(f.server.clean(), qPrintable(f.server.problems().join(u'\n')));
         QCOMPARE(f.ui.notices, QStringList{u"Kod gönderilemedi, tekrar dene."_s});
         QCOMPARE(f.screen->countdown(), 0);
         QVERIFY(!f.screen->countdownTimer().isActive());
@@ -235,6 +287,8 @@
         Fixture f;
         f.server.expect("POST", u"/v1/auth/resend-code"_s, ScriptedAnswer::data(QJsonObject{}));
         await(f.screen->resendTask());
+        // Checked before the timer: a wrong request is the cause, a stopped timer its effect.
+        QVERIFY2(f.server.clean(), qPrintable(f.server.problems().join(u'\n')));
         QVERIFY(f.screen->countdownTimer().isActive());
         // back() runs the back callback and also stops a running countdown timer.
         f.screen->back();
